The locale cases in the regional settings tests state their expected results in two different ways. Numbers are given as a literal separator character, while dates and times are given as a Russian-or-not flag. The character repeats a value that the same test already pins for the English and Russian settings, and each result is then checked field by field. Let every case say in the same terms which language's settings it expects for numbers and which for dates and times, and check the resulting settings as a whole. The cases, their environments and the strength of the checks must stay as they are.

Each `LocaleCase` carries an environment and two expectations, `char separator` and `bool russianDateAndTime`. The two fields describe the same kind of fact, namely whether the Russian or the English settings apply to one category. One of them does so with a concrete character and the other with a flag, so a row ending in `',', false` only makes sense once the reader has looked up both fields and remembered which language writes a comma.

The separator is also redundant. The test starts by pinning `EnglishRegionalSettings()` to `'.'`, `"M/d/yyyy"` and `"h:mm:ss tt"`, and `RussianRegionalSettings()` to `','`, `"dd.MM.yyyy"` and `"HH:mm:ss"`. After that, all twelve rows write the dot or the comma again. The formats are not repeated, because the loop picks them from `russian` or `english` through the flag. The separator can be derived in the same way.

I want both expectations to be of one type that names the language. Two booleans would also be uniform, but a row ending in `true, false` would be harder to read than today's. A small enum with `kEnglish` and `kRussian` keeps each row on one line and readable on its own. I leave it unscoped because the longest rows are already well over a hundred columns, and a qualifier repeated twice per row would push them much further. The enum lives in the test's anonymous namespace, so its short names do not leak out.

Storing a complete `RegionalSettings` in each row is another possibility. It would call the settings functions while the static table is being initialised, or else repeat the format strings, and the mixed rows would still need something to combine two languages. I prefer to keep the table as plain labels and build the expected value when the loop needs it. `SettingsOf` maps a label to the settings, and `ExpectedSettings` takes the settings for dates and times and replaces their `DecimalSeparator` with the one for numbers.

With a complete expected value at hand, the three field comparisons become one `EXPECT_EQ` on the struct. `RegionalSettings` has a defaulted `operator==` that compares the separator and both format strings, so this covers exactly the fields compared now. If the struct later gains a field, the comparison will include it without a further line here. There is a cost: the struct has no stream operator, so a failure prints its bytes instead of naming the field that differs. The `SCOPED_TRACE` still names the failing case, and the opening checks on the two languages already compare whole structs, so I accept that.

The row "numbers and times apart" shows the mixed case. Its environment has `LC_NUMERIC` set to `ru_RU.UTF-8` and `LANG` set to `en_US.UTF-8`, and today it ends in `',', false`. The loop compares the separator with the literal comma and takes `"M/d/yyyy"` and `"h:mm:ss tt"` from `english`. Under the new form the row ends in `kRussian, kEnglish`. `ExpectedSettings` starts from the English settings, replaces the dot with the Russian comma, and yields the same three values.

The opposite row, "times apart", has `LC_TIME` set to `ru_UA@euro` and `LANG` set to `C`. It changes from `'.', true` to `kEnglish, kRussian`, which gives a dot with `"dd.MM.yyyy"` and `"HH:mm:ss"`, again the values expected today. These two rows matter most for the translation, because they are the ones that would fail if the two fields were swapped. In the other ten rows both fields name the same language, so a swap there would go unnoticed.

One label needs an explanation. The row "another language" has `de_DE.UTF-8`, and the rows with nothing set, with `C` or with `rus_RU` also expect the English settings. `kEnglish` therefore names the settings that the case expects, not the language of its environment. I say so in the comment on the enum, so that nobody takes the German row for a mistake.

The opening checks against literal values have to stay, since they are now the only place in this test where the separators are spelled out. Without them the table would merely compare the library with itself. The locals `english` and `russian` then have no other use, so the checks can call the two functions directly. The remark that a case may mix the two languages moves from the loop to `ExpectedSettings`, where the mixing now happens.

@@ -14,35 +14,51 @@
 namespace qel::platform {
 namespace {
 
+// Whose settings a case expects, not what its variables name: any language but Russian gets the
+// English ones.
+enum Language { kEnglish, kRussian };
+
 // A variable absent from the map counts as not set, which differs from one set to an empty string.
 struct LocaleCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  char separator;
-  bool russianDateAndTime;
+  Language numbers;
+  Language datesAndTimes;
 };
+
+RegionalSettings SettingsOf(Language language) {
+  return language == kRussian ? RussianRegionalSettings() : EnglishRegionalSettings();
+}
+
+// Date and time come from LC_TIME and the separator from LC_NUMERIC, so a case may mix the
+// settings of both languages.
+RegionalSettings ExpectedSettings(const LocaleCase& c) {
+  RegionalSettings expected = SettingsOf(c.datesAndTimes);
+  expected.DecimalSeparator = SettingsOf(c.numbers).DecimalSeparator;
+  return expected;
+}
 
 // LC_ALL is asked first, then LC_NUMERIC or LC_TIME, then LANG. Only the language part counts, in
 // either case and as a whole: "ru_UA@euro" is Russian, "rus_RU" is not.
 const LocaleCase kLocaleCases[] = {
-    {"nothing set", {}, '.', false},
-    {"LANG Russian", {{"LANG", "ru_RU.UTF-8"}}, ',', true},
-    {"LANG English", {{"LANG", "en_US.UTF-8"}}, '.', false},
-    {"C and POSIX", {{"LC_NUMERIC", "C"}, {"LC_TIME", "POSIX"}, {"LANG", "C.UTF-8"}}, '.', false},
-    {"LC_ALL wins over the rest", {{"LC_ALL", "C"}, {"LC_NUMERIC", "ru_RU"}, {"LANG", "ru_RU"}}, '.', false},
-    {"LC_ALL Russian", {{"LC_ALL", "ru_RU.CP1251"}, {"LC_TIME", "en_GB"}, {"LANG", "en_US"}}, ',', true},
-    {"empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "ru"}}, ',', true},
-    {"numbers and times apart", {{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ',', false},
-    {"times apart", {{"LC_TIME", "ru_UA@euro"}, {"LANG", "C"}}, '.', true},
-    {"language part only", {{"LANG", "rus_RU"}}, '.', false},
-    {"upper-case language", {{"LANG", "RU_RU"}}, ',', true},
-    {"another language", {{"LANG", "de_DE.UTF-8"}}, '.', false},
+    {"nothing set", {}, kEnglish, kEnglish},
+    {"LANG Russian", {{"LANG", "ru_RU.UTF-8"}}, kRussian, kRussian},
+    {"LANG English", {{"LANG", "en_US.UTF-8"}}, kEnglish, kEnglish},
+    {"C and POSIX", {{"LC_NUMERIC", "C"}, {"LC_TIME", "POSIX"}, {"LANG", "C.UTF-8"}}, kEnglish, kEnglish},
+    {"LC_ALL wins over the rest", {{"LC_ALL", "C"}, {"LC_NUMERIC", "ru_RU"}, {"LANG", "ru_RU"}}, kEnglish, kEnglish},
+    {"LC_ALL Russian", {{"LC_ALL", "ru_RU.CP1251"}, {"LC_TIME", "en_GB"}, {"LANG", "en_US"}}, kRussian, kRussian},
+    {"empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "ru"}}, kRussian, kRussian},
+    {"numbers and times apart", {{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kRussian, kEnglish},
+    {"times apart", {{"LC_TIME", "ru_UA@euro"}, {"LANG", "C"}}, kEnglish, kRussian},
+    {"language part only", {{"LANG", "rus_RU"}}, kEnglish, kEnglish},
+    {"upper-case language", {{"LANG", "RU_RU"}}, kRussian, kRussian},
+    {"another language", {{"LANG", "de_DE.UTF-8"}}, kEnglish, kEnglish},
 };
 
 TEST(RegionalSettings, FromTheLocaleVariablesByTheirLanguage) {
-  const RegionalSettings english = EnglishRegionalSettings(), russian = RussianRegionalSettings();
-  EXPECT_EQ(english, (RegionalSettings{'.', "M/d/yyyy", "h:mm:ss tt"}));
-  EXPECT_EQ(russian, (RegionalSettings{',', "dd.MM.yyyy", "HH:mm:ss"}));
+  // The cases only name a language, so the values themselves are pinned here.
+  EXPECT_EQ(EnglishRegionalSettings(), (RegionalSettings{'.', "M/d/yyyy", "h:mm:ss tt"}));
+  EXPECT_EQ(RussianRegionalSettings(), (RegionalSettings{',', "dd.MM.yyyy", "HH:mm:ss"}));
   for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.name);
     const RegionalSettings settings = RegionalSettingsFromLocaleVariables([&](const char* name) -> const char* {
@@ -50,12 +66,7 @@
       // The pointer leads into the case's own map, which outlives the call.
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    // Date and time come from LC_TIME and the separator from LC_NUMERIC, so a case may mix a
-    // Russian separator with English formats.
-    const RegionalSettings& dates = c.russianDateAndTime ? russian : english;
-    EXPECT_EQ(settings.DecimalSeparator, c.separator);
-    EXPECT_EQ(settings.ShortDateFormat, dates.ShortDateFormat);
-    EXPECT_EQ(settings.LongTimeFormat, dates.LongTimeFormat);
+    EXPECT_EQ(settings, ExpectedSettings(c));
   }
 }
 
